When a check in the download command tests fails, the run often says too little, says far too much, or reads something that is not there. A call that never gets an answer leads some checks to read an error text or a recorded zenity call that does not exist. A wrong byte in a large download prints both bodies in full. Failed checks here should state what the command answered or how its error differs, and for downloaded bodies the sizes and where the difference starts. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them behave badly at the one moment they matter, which is when a check fails. The weakness has three forms: reading a value that may be absent, printing whole bodies, and failing without naming the cause. All three come from writing raw comparisons directly in the test bodies.

The absent value is the most serious form. `CommandHarness::call` waits for the responder and then copies its value and error into an `Answer`. When the wait runs out, it records a non-fatal failure and still returns, so both optionals are empty. A check that assumes "no value, therefore an error" is wrong in that state.

Two places make that assumption. The blob check is `ASSERT_TRUE(blob.value) << *blob.error`, and it evaluates the message only when there is no value. If the call timed out, that message dereferences an empty optional. The ftp check is worse, because it calls `ftp.error->rfind` without any test first. It would therefore also misbehave if the command wrongly succeeded. Both are undefined behaviour in place of a clean failure.

The test that writes the whole file has the same fault with the stub log. It reads `stubs_->calls()[0]` without checking that any call was recorded. `StubPrograms::calls` returns an empty vector when the log does not exist, so a command that reached the chosen path by some other way would make the test index past the end. The cancellation test does guard its index, with a size check just before it.

The second form is volume. `EXPECT_EQ(content(chosen), pattern(3000000))` prints both operands on a mismatch. That is two strings of three million bytes, most of them unprintable and therefore escaped. The base64 comparison does the same with two texts of 133336 characters. The comment on `pattern` explains that its period is chosen so that a lost or swapped block shows up, yet the one fact that would help find such a block, its position, is buried.

The third form is silence. `EXPECT_EQ(empty.value, json(""))` does not mention the error when the command failed, and the check on the missing page has the same gap. The prefix checks compare the result of `rfind` with `0u`. Some of them stream the message and some do not, so a failure in the unreachable-port case shows only a position.

I want these three concerns settled once rather than patched check by check. Adding an `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would leave the huge output alone and would rely on the next author remembering the pattern. Small predicates that return `::testing::AssertionResult` suit this better. They plug into `EXPECT_TRUE` and `ASSERT_TRUE`, carry their own explanation, and keep the line number of the check in the test body.

The base is a function `describe` that turns an `Answer` into text. It has three cases: a value, an error, and neither. The third case is exactly the one that the present lines overlook. On top of it, `answers` compares the value exactly and `fails_with` tests how the error begins. Both test the optional before they read it, so a timed-out call reads as "gave no answer" followed by what was expected.

For bodies, `same_bytes` reports the two sizes and the offset up to which they agree. `std::mismatch` with both end iterators handles different lengths, so a truncated body needs no special case. Suppose the saved file stops after 2999296 correct bytes. Today that prints both strings. With the new predicate it says "got 2999296 bytes, expected 3000000, equal up to offset 2999296". An offset equal to the smaller size means that one body is a prefix of the other.

The 404 page that replaces the big file is another useful example. The page is 36 bytes long. If the command overwrote the start of the file without truncating it, the present check would print three million bytes beside a short page. The new message would be "got 3000000 bytes, expected 36, equal up to offset 36", which names the fault almost directly.

The `content` helper hides one more distinction, since a file that cannot be opened reads as an empty string. Its replacement, `file_holds`, checks the stream first and says that the path cannot be opened. A missing file and an empty file then look different. No expected body here is empty, so a missing file fails today and still fails; only the explanation improves.

For zenity I compare the whole list of calls with a list of one expected line. This removes the unchecked index and also states that exactly one dialog was opened. The cancellation test already requires that count. In the saving test it is slightly stricter than today, and it should hold because that comparison runs after a single `download_to_disk` call. The expected text is now built in one place, `one_save_dialog`, so the two tests cannot drift apart in the options they require.

None of this may loosen a check. `starts_with` accepts the same strings as `rfind(prefix, 0) == 0`, and the prefixes stay character for character. Where an `ASSERT_TRUE` on the error stood before a prefix check, one `EXPECT_TRUE` now covers both. This means the following check that no file was left behind still runs when the command gave no error, which is more information rather than less. The assertions on the main answers stay fatal, because the file comparisons after them make little sense without the right path.

The last failure case looks for a phrase inside the message rather than at its start, so `fails_with` does not fit it. I keep the search as it is and stream `describe` into both of its checks. One predicate for a single use would not pay for itself. The predicates need `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the file names both types. They stay in this file's anonymous namespace and fixture, as nothing else needs them yet.

@@ -2,8 +2,12 @@
 // with stand-ins for the launcher and for zenity on PATH (the desktop portal is unreachable).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/files_commands.h"
 #include "platform/codec/base64.h"
@@ -27,6 +31,40 @@
   // handling would damage them.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7) % 251);
   return out;
+}
+
+// What a command answered, for the message of a failed check. A call that timed out has neither a
+// value nor an error, so each is tested before it is read.
+std::string describe(const test::Answer& answer) {
+  if (answer.value) return "answered " + answer.value->dump();
+  if (answer.error) return "failed with \"" + *answer.error + "\"";
+  return "gave no answer";
+}
+
+// Whether the command succeeded with exactly the value `expected`.
+::testing::AssertionResult answers(const test::Answer& answer, const json& expected) {
+  if (answer.value && *answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(answer) << ", expected the answer " << expected.dump();
+}
+
+// Whether the command failed with an error text that starts with `prefix`.
+::testing::AssertionResult fails_with(const test::Answer& answer, std::string_view prefix) {
+  if (answer.error && answer.error->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(answer) << ", expected an error starting with \"" << prefix << "\"";
+}
+
+// Whether two bodies are equal. They can be megabytes long and are mostly unprintable, so a
+// failure gives their sizes and the place where they part instead of the bytes. An offset equal to
+// the smaller size means that one body is the beginning of the other.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", equal up to offset " << (parting.first - actual.begin());
 }
 
 // Gives each test its own folder tree and points the program search path, the temporary folder and
@@ -60,9 +98,19 @@
     register_files_commands(harness_.table);
   }
 
-  std::string content(const std::string& path) {
+  // Whether the file at `path` holds exactly the bytes `expected`. A file that cannot be opened is
+  // reported as such, so that it is not mistaken for an empty one.
+  ::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) const {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    return same_bytes(actual, expected) << " in " << path;
+  }
+
+  // The stubs' log after zenity ran once, as a save dialog that starts at `path`, and no other
+  // stub ran. Comparing the whole log also covers the case that no dialog was opened at all.
+  std::vector<std::string> one_save_dialog(const std::string& path) const {
+    return {"zenity [--file-selection] [--save] [--confirm-overwrite] [--filename=" + path + "]"};
   }
 
   test::TempFolder folder_;
@@ -73,30 +121,28 @@
 
 TEST_F(DownloadCommandsTest, DownloadFileBase64AnswersTheBodyOfAnyStatus) {
   auto blob = harness_.call("download_file_base64", {{"url", server_->https("/blob?size=100000")}});
-  ASSERT_TRUE(blob.value) << *blob.error;
-  EXPECT_EQ(*blob.value, platform::codec::base64_encode(pattern(100000)));
+  ASSERT_TRUE(blob.value && blob.value->is_string()) << describe(blob);
+  // The sizes and the offset in a failure count characters of the encoded text, which has four for
+  // every three bytes of the body.
+  EXPECT_TRUE(same_bytes(blob.value->get<std::string>(),
+                         platform::codec::base64_encode(pattern(100000))));
 
   auto empty = harness_.call("download_file_base64", {{"url", server_->http("/bytes")}});
-  EXPECT_EQ(empty.value, json(""));
+  EXPECT_TRUE(answers(empty, json("")));
   // An error status is not a failed download: the error page's body comes back encoded like any
   // other.
   auto missing = harness_.call("download_file_base64", {{"url", server_->http("/status/404")}});
-  EXPECT_EQ(
-      missing.value,
-      json(platform::codec::base64_encode(std::string("<html><body>status 404</body></html>"))));
+  EXPECT_TRUE(answers(missing, json(platform::codec::base64_encode(
+                                   std::string("<html><body>status 404</body></html>")))));
 
   auto untrusted = harness_.call("download_file_base64", {{"url", server_->self_signed("/echo")}});
-  ASSERT_TRUE(untrusted.error);
-  // rfind with position 0 can match at the very start only, so this checks a prefix. The rest of
-  // the message, which gives the cause, is left open.
-  EXPECT_EQ(untrusted.error->rfind(
-                "error sending request for url (" + server_->self_signed("/echo") + "): ", 0),
-            0u)
-      << *untrusted.error;
+  // Only the start is compared. The rest of the message, which gives the cause, is left open.
+  EXPECT_TRUE(fails_with(
+      untrusted, "error sending request for url (" + server_->self_signed("/echo") + "): "));
   // An unsupported scheme fails while the request is built, hence "builder error" and not "error
   // sending request".
   auto ftp = harness_.call("download_file_base64", {{"url", "ftp://127.0.0.1/x"}});
-  EXPECT_EQ(ftp.error->rfind("builder error for url (ftp://127.0.0.1/x)", 0), 0u);
+  EXPECT_TRUE(fails_with(ftp, "builder error for url (ftp://127.0.0.1/x)"));
 }
 
 TEST_F(DownloadCommandsTest, DownloadAndOpenWritesTheLastNameComponentAndOpensIt) {
@@ -106,15 +152,14 @@
                                                     {"mimeType", "application/octet-stream"},
                                                     {"program", "system"}});
   // The folders in "dir/sub/file.bin" are dropped, and the file lies directly in the view folder.
-  ASSERT_EQ(answer.value, json(view_ + "/file.bin")) << answer.error.value_or("");
-  EXPECT_EQ(content(view_ + "/file.bin"), pattern(5000));
+  ASSERT_TRUE(answers(answer, json(view_ + "/file.bin")));
+  EXPECT_TRUE(file_holds(view_ + "/file.bin", pattern(5000)));
   EXPECT_EQ(stubs_->calls(), std::vector<std::string>{"xdg-open [" + view_ + "/file.bin]"});
 
   auto failed = harness_.call(
       "download_and_open",
       {{"url", "http://127.0.0.1:1/x"}, {"filename", "never.bin"}, {"mimeType", "x/y"}});
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->rfind("error sending request for url (http://127.0.0.1:1/x): ", 0), 0u);
+  EXPECT_TRUE(fails_with(failed, "error sending request for url (http://127.0.0.1:1/x): "));
   // A download that fails to connect must leave no file behind.
   EXPECT_FALSE(fs::exists(view_ + "/never.bin"));
 }
@@ -126,15 +171,11 @@
   auto answer = harness_.call("download_to_disk", {{"url", server_->http("/blob?size=10&cancel")},
                                                    {"suggestedFilename", "file.bin"}});
   // Cancelling is answered with an empty path, not with an error.
-  EXPECT_EQ(answer.value, json(""));
+  EXPECT_TRUE(answers(answer, json("")));
   // The whole request list is compared, which shows that the dialog comes before the download.
   EXPECT_EQ(server_->requests(), before) << "no request was made";
-  ASSERT_EQ(stubs_->calls().size(), 1u);
   // Without user-dirs.dirs the dialog opens in the home folder.
-  EXPECT_EQ(stubs_->calls()[0],
-            "zenity [--file-selection] [--save] [--confirm-overwrite] "
-            "[--filename=" +
-                folder_.path() + "/home/file.bin]");
+  EXPECT_EQ(stubs_->calls(), one_save_dialog(folder_.path() + "/home/file.bin"));
 }
 
 TEST_F(DownloadCommandsTest, DownloadToDiskWritesTheWholeFileWhereTheUserChose) {
@@ -147,20 +188,17 @@
   stubs_->add("zenity", 0, chosen);
   auto answer = harness_.call("download_to_disk", {{"url", server_->https("/blob?size=3000000")},
                                                    {"suggestedFilename", "big.bin"}});
-  ASSERT_EQ(answer.value, json(chosen)) << answer.error.value_or("");
-  EXPECT_EQ(content(chosen), pattern(3000000));
-  EXPECT_EQ(stubs_->calls()[0],
-            "zenity [--file-selection] [--save] [--confirm-overwrite] "
-            "[--filename=" +
-                folder_.path() + "/Downloads/big.bin]");
+  ASSERT_TRUE(answers(answer, json(chosen)));
+  EXPECT_TRUE(file_holds(chosen, pattern(3000000)));
+  EXPECT_EQ(stubs_->calls(), one_save_dialog(folder_.path() + "/Downloads/big.bin"));
 
   // A 404 page is saved like any other body.
   auto not_found = harness_.call(
       "download_to_disk", {{"url", server_->http("/status/404")}, {"suggestedFilename", ""}});
-  ASSERT_EQ(not_found.value, json(chosen));
+  ASSERT_TRUE(answers(not_found, json(chosen)));
   // The stub still names the same file, so the short page replaces the 3000000 bytes from before.
   // The exact comparison would fail if any of the old content remained.
-  EXPECT_EQ(content(chosen), "<html><body>status 404</body></html>");
+  EXPECT_TRUE(file_holds(chosen, "<html><body>status 404</body></html>"));
 }
 
 TEST_F(DownloadCommandsTest, DownloadToDiskFailures) {
@@ -180,9 +218,7 @@
   stubs_->add("zenity", 0, folder_.path() + "/Downloads/y.bin");
   auto send = harness_.call(
       "download_to_disk", {{"url", server_->self_signed("/echo")}, {"suggestedFilename", "y.bin"}});
-  ASSERT_TRUE(send.error);
-  EXPECT_EQ(send.error->rfind("download failed: error sending request for url (", 0), 0u)
-      << *send.error;
+  EXPECT_TRUE(fails_with(send, "download failed: error sending request for url ("));
   // The chosen file must not be created when the request fails on the certificate.
   EXPECT_FALSE(fs::exists(folder_.path() + "/Downloads/y.bin"));
 
@@ -191,8 +227,9 @@
   fs::remove(stubs_->dir() + "/zenity");
   auto no_dialog = harness_.call("download_to_disk",
                                  {{"url", server_->http("/echo")}, {"suggestedFilename", "z.bin"}});
-  ASSERT_TRUE(no_dialog.error);
-  EXPECT_NE(no_dialog.error->find("zenity cannot be started"), std::string::npos);
+  ASSERT_TRUE(no_dialog.error) << describe(no_dialog);
+  EXPECT_NE(no_dialog.error->find("zenity cannot be started"), std::string::npos)
+      << describe(no_dialog);
 }
 
 }  // namespace
